Chord diagrams with more than five fret rows are hard to read. The only fret number a diagram can carry is the base fret beside its first row, so on a seven-row shape a player has to count rows to learn which fret a low dot sits on. Grids taller than five rows should also show plain fret numbers beside the rows at the usual neck positions (3, 5, 7, 9, 12 and the same an octave up), counted from the base fret. The base-fret label, the reported size and diagrams of five rows or fewer must stay as they are.

The drawing has one place where it writes a fret number: the label of class "base" beside the first row, used when the shape sits up the neck. A shape that starts at the nut gets the thick line and no number at all. For the usual five-row grid that is enough, because a reader takes in five rows at a glance. The grid can be taller, though, since it has `fret_span` rows and grows when a shape reaches further, up to `MAX_FRET`, which is 24. In such a grid the rows are identical and the reader has to count them.

Take a shape at base fret 1 that needs seven rows. Today the left margin stays empty, and a dot in row 7 can only be identified by counting. With the new lines the margin shows "3", "5" and "7" beside rows 3, 5 and 7. The baselines follow from `TOP` at 16 and `FRET_HEIGHT` at 12: row 3 gives 16 + 24 + 6 + 3 = 49, row 5 gives 73 and row 7 gives 97. The grid itself ends at 16 + 84 = 100, so the last number stays beside its own row.

Now take seven rows at base fret 5. Today the output has "5fr" at y = 25 and no other number. Afterwards "5fr" is still there, at the same place, and rows 3 and 5 carry "7" and "9". These are absolute frets, computed as the base fret plus the row minus one. Numbering the rows from 1 would contradict the base label right above them, so the numbers have to count along the neck.

I number only the marker positions and not each row. A number on each row would fill the margin and compete with the base fret, while 3, 5, 7, 9 and 12 are where players already look for position dots. The pattern repeats every twelve frets, so a remainder by 12 of 0, 3, 5, 7 or 9 describes it without a table. The widest gap between two markers is three frets. A grid of six rows therefore always gets at least one number in rows 2 to 6, whatever its base fret.

For the threshold I use `DIAGRAM_FRET_SPAN`, which is 5 and is also the default span of a diagram. The comparison is strict, so a grid of exactly five rows gets no numbers and its output stays the same. I test the row count and not the highest fret, because the difficulty comes from the height of the grid. A definition that asks for a large span with its dots near the top therefore gets the numbers too.

Row 1 is left out of the numbering. At the nut it is fret 1, which is not a marker, and up the neck it already has the base label. Numbering it could put "7" on top of "7fr". A base fret of 0 also needs care, because the field is unsigned and the drawing should treat 0 like 1. Raising it to at least 1 before adding the row offset makes row 3 read as fret 3 in both cases.

Both kinds of label share their position, font and anchor, so the text element moves into one helper that takes the class, row, fret and suffix. For row 1 with "base" and "fr" it builds the same string as today. The new numbers get their own class, "position", so anything that selects "base" still finds only the base fret. They end at x = 15 like the base label and have no "fr", so they need no wider margin, and `LEFT` and the reported size can stay. The comment on `LEFT` and the element order in the file comment both need updating.

A test should pin down the seven-row shape at base fret 1, with "3", "5" and "7" at y = 49, 73 and 97, and the same height at base fret 5, with one "base" text and the numbers "7" and "9". It should also check that a five-row shape has no element of class "position", and that a six-row shape does. That pair fixes the boundary on both sides.

@@ -3,7 +3,8 @@
  * STRING_GAP apart starting at LEFT, and each fret row is FRET_HEIGHT tall below TOP. rows_of sets
  * the row count that both chord_svg_size and chord_svg_elements use, so the drawing fits the size
  * reported. The elements are written in a fixed order: fret lines, strings, nut or base-fret
- * label, barre bars, then each string's mark, dot and finger number.
+ * label, fret numbers of a tall grid, barre bars, then each string's mark, dot and finger number.
+ * A grid is tall when it has more than DIAGRAM_FRET_SPAN rows.
  */
 #include "chordpro/src/chord_svg.h"
 
@@ -14,7 +15,7 @@
 namespace chordpro {
 namespace {
 
-constexpr std::size_t LEFT = 18;  // room for the base fret beside the first row
+constexpr std::size_t LEFT = 18;  // room for the base fret and fret numbers beside the rows
 constexpr std::size_t TOP = 16;   // room for the marks over the strings
 constexpr std::size_t STRING_GAP = 10;
 constexpr std::size_t FRET_HEIGHT = 12;
@@ -43,6 +44,36 @@
 void half_units(std::string& out, std::size_t twice) {
   number(out, twice / 2);
   if (twice % 2 != 0) out += ".5";
+}
+
+// The usual position markers of a neck: frets 3, 5, 7, 9 and 12, and the same an octave up.
+bool is_marker_fret(std::size_t fret) {
+  switch (fret % 12) {
+    case 0:
+    case 3:
+    case 5:
+    case 7:
+    case 9:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A fret number beside `row`, counted from 1. It ends 3 units left of the first string; for row 1
+// the baseline is y = 16 + 6 + 3 = 25.
+void row_label(std::string& out, std::string_view cls, std::size_t row, std::size_t fret,
+               std::string_view suffix) {
+  out += "<text class=\"";
+  out += cls;
+  out += "\" x=\"";
+  number(out, string_x(0) - 3);
+  out += "\" y=\"";
+  number(out, TOP + (row - 1) * FRET_HEIGHT + FRET_HEIGHT / 2 + 3);
+  out += "\" font-size=\"8\" font-family=\"sans-serif\" text-anchor=\"end\">";
+  number(out, fret);
+  out += suffix;
+  out += "</text>";
 }
 
 void line(std::string& out, std::string_view cls, std::size_t x1, std::size_t y1, std::size_t x2,
@@ -94,15 +125,15 @@
     line(out, "nut", string_x(0), TOP, right, TOP, "3");
   } else {
     line(out, "fret", string_x(0), TOP, right, TOP, "1");
-    out += "<text class=\"base\" x=\"";
-    // The label ends 3 units left of the first string, at y = 16 + 6 + 3 = 25, beside the first
-    // row.
-    number(out, string_x(0) - 3);
-    out += "\" y=\"";
-    number(out, TOP + FRET_HEIGHT / 2 + 3);
-    out += "\" font-size=\"8\" font-family=\"sans-serif\" text-anchor=\"end\">";
-    number(out, d.base_fret);
-    out += "fr</text>";
+    row_label(out, "base", 1, d.base_fret, "fr");
+  }
+  if (rows > DIAGRAM_FRET_SPAN) {
+    const std::size_t base = std::max<std::size_t>(d.base_fret, 1);
+    // Row 1 is skipped: it is fret 1 under the nut, or has the base fret beside it.
+    for (std::size_t row = 2; row <= rows; ++row) {
+      const std::size_t fret = base + row - 1;
+      if (is_marker_fret(fret)) row_label(out, "position", row, fret, "");
+    }
   }
 
   // One finger across several strings on one fret: a bar under their dots.
